The port-driver scan tests for skipped readers pass too easily. With a reported count of 127, only one of the nine skipped readers is checked, and it doesn't matter which readers are asked for their slot count. With slot counts of six and zero, the two skipped records are checked unequally. A scan that half-fills a skipped record must fail these tests, because commands choose readers from that table.

The test with a device count of 127 says in its comment that only reader 0 exists and that the others fail their slot count and are skipped. Its checks are weaker than that. `DeviceTable.records[1].inUse` is the only field of a skipped record it examines, so records 2 to 9 could hold anything. The slot-count requests are only counted: the `.size()` of `ReadersAskedFor` must be 10, whichever readers the requests name. The test with slot counts 6, 0 and 5 has a smaller hole of the same kind. It checks `inUse` and `slotCount` for record 0, but only `inUse` for record 1, and it looks at the drive letters of neither.

Two wrong scans show the effect. Suppose a scan marks record 2 as in use with one slot although reader 2 does not exist. The present checks see count 10, record 0 in use and record 1 not in use, so they pass; checking records 1 to 9 fails at index 2. Suppose instead that a scan asks reader 0 ten times. The size is still 10 and the present check passes, whereas a comparison with the list 0 to 9 fails. In the other test, a scan that turns a slot count of 0 into 1 and still skips the reader leaves `slotCount` 1 in record 1, and nothing there notices.

I want one definition of an empty record, used by both tests, because writing the field checks out for each record is how record 1 ended up with fewer than record 0. A fixture helper, `ExpectEmptyRecord`, takes the index, puts it in a `SCOPED_TRACE` and checks `inUse`, `slotCount` and all `kMaxSlots` letters. The trace matters because a failure inside a loop over nine records would otherwise not say which one is wrong.

Skipping also means that the information block is not read, and the 127 test does not pin that down. The other test already does, by comparing the readers named in the block-reading request, which is number 3 for the USB 2.0 driver and 31 for the other one. Since both tests now need that choice, I move it into a small fixture function, `ReadRequest`. For the 127 case the expected list is reader 0 alone; for the slot counts 6, 0 and 5 it stays reader 2 alone.

I limit the empty-record check to those three fields. `DiscoverDevices` runs `ClearDeviceTable` before it scans, so a skipped record should probably be blank throughout, but in-use, slot count and letters are what a half-done skip would most plausibly leave behind. Comparing the serial or revision bytes would rest on how thoroughly the table is cleared, which still has to be checked and is a separate matter from skipping. The checks on the reader that does get a record stay as they are, so both tests only become stricter.

@@ -99,6 +99,18 @@
     return keys;
   }
 
+  // The request that reads a reader's information block at the first try.
+  std::uint32_t ReadRequest() const { return IsUsb20() ? 3 : 31; }
+
+  // The record of a skipped reader: not in use, no slots, no letters.
+  static void ExpectEmptyRecord(int index) {
+    SCOPED_TRACE(index);
+    const DeviceRecord& record = DeviceTable.records[index];
+    EXPECT_EQ(record.inUse, 0u);
+    EXPECT_EQ(record.slotCount, 0);
+    EXPECT_EQ(Letters(record), std::string(kMaxSlots, '\0'));
+  }
+
   // The port-driver scan leaves the handle open, the USB 2.0 scan closes it.
   void ExpectHandleAsTheScanLeavesIt() {
     if (IsUsb20()) {
@@ -178,8 +190,11 @@
   // Only reader 0 exists; the others fail their slot count (0) and are skipped.
   EXPECT_EQ(DeviceTable.count, 10u);
   EXPECT_EQ(DeviceTable.records[0].inUse, 1u);
-  EXPECT_EQ(DeviceTable.records[1].inUse, 0u);
-  EXPECT_EQ(ReadersAskedFor(*scenario, GetParam().slotRequest).size(), 10u);
+  for (int i = 1; i < kMaxReaders; ++i) ExpectEmptyRecord(i);
+  // Each of the ten is asked once for its slots, only reader 0 for its block.
+  EXPECT_EQ(ReadersAskedFor(*scenario, GetParam().slotRequest),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ReadersAskedFor(*scenario, ReadRequest()), std::vector<std::uint32_t>{0});
   ExpectHandleAsTheScanLeavesIt();
 }
 
@@ -191,14 +206,12 @@
   EXPECT_EQ(DiscoverDevices(false), kScanFound);
 
   EXPECT_EQ(DeviceTable.count, 3u);
-  EXPECT_EQ(DeviceTable.records[0].inUse, 0u);
-  EXPECT_EQ(DeviceTable.records[0].slotCount, 0);
-  EXPECT_EQ(DeviceTable.records[1].inUse, 0u);
+  ExpectEmptyRecord(0);
+  ExpectEmptyRecord(1);
   // Five slots reported, two of them with a letter in the registry.
   EXPECT_EQ(DeviceTable.records[2].slotCount, 5);
   EXPECT_EQ(Letters(DeviceTable.records[2]), std::string("GH\0\0\0", 5));
-  const std::uint32_t read = IsUsb20() ? 3 : 31;
-  EXPECT_EQ(ReadersAskedFor(*scenario, read), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(ReadersAskedFor(*scenario, ReadRequest()), std::vector<std::uint32_t>{2});
   ExpectHandleAsTheScanLeavesIt();
 }
 
